The header promises that once BASS_ChannelRemoveSync returns, the procedure is not running and will not run. The fake engine breaks that promise: while End is firing a stream's syncs, one removed before its turn still runs, and removal returns while the procedure is running on another thread. Player tests therefore cannot rely on removal as the player does.

Make the fake keep the promise, and report a one-time sync removed before its turn as removed. A procedure removing its own sync must not hang. Syncs of a stream freed or reset before their turn should not run either.

The promise at stake is the one BASS.h makes for BASS_ChannelRemoveSync: once it returns, the procedure is not running and will not run. The player core reaches this fake through the same engine table as the real engine, so a player test that removes a sync and then destroys the object behind `User` trusts that sentence. The fake should honour it, or such a test exercises a rule the fake does not have.

Today `End` takes a copy of `s->Syncs` into `fire` under the lock, erases the one-time entries from the stream, releases the lock and hands the copy to the notifier thread. From then on the notifier reads only its own copy. `RemoveSync` erases from the stream's map, which the notifier no longer consults, so a removal made after the copy cannot affect what runs.

Take stream 7 with one-time syncs 8 and 9, where the procedure of 8 calls `RemoveSync(7, 9)`. Under the present lines both entries have already left the map, so `erase(9)` finds nothing, the call returns 0, and the procedure of 9 runs next anyway. If 9 is not one-time, the result is worse: the entry is still in the map, the call returns 1, and the procedure of 9 still runs after a removal that reported success.

The second gap is about time. Suppose `End(7)` is called on one thread, the procedure of 8 is in progress on the notifier, and a third thread calls `RemoveSync(7, 8)`. The present function takes the lock, which is free while procedures run, and returns at once. The caller may then delete what `User` points to while the procedure is still using it.

For the first gap, the simplest repair is to stop trusting a copy of the entries. `End` only needs to remember which sync handles were set at the moment of the end. Each handle is looked up again under the lock when its turn comes, and if the stream or the sync is gone, it is skipped. Removal then works through the map it already erases from, and no separate list of cancelled syncs is needed.

It follows that a one-time sync must leave the map at its own turn, just before its procedure runs, rather than all of them leaving at the start of `End`. In the example, `RemoveSync(7, 9)` now finds 9 still present, erases it and returns 1, and the notifier skips it. A one-time sync that has begun or finished is no longer in the map, so removing it still returns 0, which agrees with the header's remark about one-time syncs that already ran.

For the second gap, `RemoveSync` needs to know what is running now. I keep an entry per running procedure, with its stream and its thread, in `gRuns`, keyed by the sync handle, plus a condition variable that is signalled when a procedure returns. It is a multimap because two `End` calls made at once on one stream can run the same repeating sync on two notifiers. Holding `gMutex` during the procedure would also make removal wait, but a procedure that calls back into the engine would then deadlock, and the header allows such calls.

`RemoveSync` erases first and waits second. That order matters: once the entry is gone no new run can begin, so the wait has a definite end. The pointer `s` must not be used after the wait, because the lock is released during it and another thread may free the stream meanwhile. The result is therefore kept in `removed` before waiting.

The wait needs one exception. A procedure may remove its own sync, and waiting for itself would never end. I record the thread in each entry, and when the calling thread is itself inside that sync's procedure, `RemoveSync` returns without waiting. I skip the wait entirely in that case, even if another thread is also running the same sync, because otherwise two overlapping runs that each remove the sync would wait for each other.

Freeing a stream changes as a consequence. `Free` erases the whole stream, and with it the syncs the notifier would look up, so syncs whose turn has not come no longer run with a dead handle. A reset that clears the streams has the same effect. I do not make `Free` wait for a running procedure, since the header gives that guarantee only for removing a sync. A later `RemoveSync` on the freed handle returns 0, but it still waits for a matching run, because the runs are kept apart from the streams.

Some behaviour has to stay. Handles are collected in map order, so syncs run in the same order as before, and one set from inside a procedure is not among the collected handles, so it does not run for that end. If a procedure calls `End` on the same stream, the inner call runs the remaining one-time syncs and the outer one then skips them, so each still runs once. `End` still joins the notifier before it returns.

There is one new way to hang: a procedure that waits for a thread which is removing that same procedure's sync. BASS.h forbids exactly this, so I accept it, and a test that does it would be right to get stuck. The ordinary test, which calls `End` and removes the sync afterwards, meets no running procedure and does not wait. Existing player tests probably all have that shape.

Tests should pin down the example with syncs 8 and 9: the removal returns 1 and the second procedure is not called, for one-time and repeating syncs alike. A second case holds a procedure at a gate, starts `RemoveSync` on another thread, and checks that it has not returned before the gate opens. A third has a procedure remove its own sync and expects `End` to return.

A fourth case frees the stream inside the first procedure and expects the second not to run. Both control and engine tables keep their shape, so neither header nor `kEngineTableVersion` is affected, and the new code needs only `<condition_variable>` and `<vector>` from the standard library.

@@ -1,13 +1,18 @@
 // The fake engine's two tables. One mutex guards every field; an end sync is
-// run on a thread of its own, outside the lock, and End() returns after it ran.
+// run on a thread of its own, outside the lock, and End() returns after it ran
+// or was found removed. RemoveSync() keeps the promise of
+// BASS_ChannelRemoveSync: once it returns, the procedure is not running and
+// will not run.
 #include "fake_engine/FakeEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/audio/EngineTable.h"
 
@@ -15,7 +20,8 @@
 
 using fakeengine::TBehaviour;
 
-// OneTime syncs are dropped from the stream the first time End fires them.
+// OneTime syncs are dropped from the stream when their turn comes, just before their procedure
+// runs. Until then they can still be removed.
 struct TSync {
   SYNCPROC Proc = nullptr;
   void* User = nullptr;
@@ -47,6 +53,19 @@
 // Per thread, so ErrorText reports the failure of the calling thread's last Open.
 thread_local std::string gError;
 
+// One sync procedure that is running now: the stream that ended and the thread it runs on.
+struct TRun {
+  HSTREAM Stream = 0;
+  std::thread::id Thread;
+};
+
+// The running procedures by sync handle. A multimap, since two End calls at once can run the same
+// repeating sync on two threads. Each entry is erased by the thread that made it, so Free and
+// Reset leave them alone.
+std::multimap<HSYNC, TRun> gRuns;
+// Signalled each time an entry leaves gRuns.
+std::condition_variable gRunEnded;
+
 TStream* Find(DWORD handle) {
   auto it = gStreams.find(handle);
   return it == gStreams.end() ? nullptr : &it->second;
@@ -76,6 +95,8 @@
   return handle;
 }
 
+// The stream's syncs go with it, so those that a current End has not yet begun will not run. A
+// procedure already running is not waited for; only RemoveSync promises that.
 BOOL Free(HSTREAM handle) {
   std::lock_guard lock(gMutex);
   return gStreams.erase(handle) > 0;
@@ -180,10 +201,30 @@
   return sync;
 }
 
+// Whether the procedure of `sync` is running for `stream`: on the calling thread when `own` is
+// true, on any other thread when it is false. The caller holds gMutex.
+bool Running(HSTREAM stream, HSYNC sync, bool own) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto range = gRuns.equal_range(sync);
+  return std::any_of(range.first, range.second, [&](const auto& entry) {
+    const TRun& run = entry.second;
+    return run.Stream == stream && (run.Thread == self) == own;
+  });
+}
+
+// True when the sync was still set. A one-time sync that has begun or finished gives false, but
+// the call waits for its procedure all the same.
 BOOL RemoveSync(DWORD handle, HSYNC sync) {
-  std::lock_guard lock(gMutex);
-  TStream* s = Find(handle);
-  return s && s->Syncs.erase(sync) > 0;
+  std::unique_lock lock(gMutex);
+  TStream* s = Find(handle);
+  // Erased before the wait, so no new run can begin meanwhile. The wait releases the lock and the
+  // stream may be freed then, so `s` is not used after it.
+  const bool removed = s && s->Syncs.erase(sync) > 0;
+  // A procedure that removes its own sync cannot wait for itself to finish.
+  if (!Running(handle, sync, true)) {
+    gRunEnded.wait(lock, [&] { return !Running(handle, sync, false); });
+  }
+  return removed;
 }
 
 const char* ErrorText() {
@@ -236,10 +277,32 @@
   gLastOpened.clear();
 }
 
+// Runs one sync of an ended stream on the calling thread, unless the sync or its stream has gone
+// since the end. The procedure runs outside the lock, so one that calls back into the engine does
+// not deadlock on gMutex; gRuns shows it as running meanwhile.
+void RunSync(HSTREAM handle, HSYNC sync) {
+  std::unique_lock lock(gMutex);
+  TStream* s = Find(handle);
+  if (!s) return;
+  auto it = s->Syncs.find(sync);
+  if (it == s->Syncs.end()) return;
+  const TSync found = it->second;
+  if (found.OneTime) s->Syncs.erase(it);
+  auto run = gRuns.emplace(sync, TRun{handle, std::this_thread::get_id()});
+  lock.unlock();
+
+  found.Proc(sync, handle, 0, found.User);
+
+  lock.lock();
+  gRuns.erase(run);
+  lock.unlock();
+  gRunEnded.notify_all();
+}
+
 void End(HSTREAM handle) {
-  // The syncs are copied under the lock and run outside it, so a sync proc that calls back into
-  // the engine does not deadlock on gMutex.
-  std::map<HSYNC, TSync> fire;
+  // Only the handles are kept. RunSync looks each one up again when its turn comes, so a sync
+  // removed in the meantime does not run, and one set in the meantime waits for the next end.
+  std::vector<HSYNC> due;
   {
     std::lock_guard lock(gMutex);
     TStream* s = Find(handle);
@@ -248,14 +311,13 @@
     s->Ended = true;
     // The position moves to the end only when the length is known.
     if (s->Behaviour.LengthBytes >= 0) s->Position = static_cast<QWORD>(s->Behaviour.LengthBytes);
-    fire = s->Syncs;
-    for (auto it = s->Syncs.begin(); it != s->Syncs.end();)
-      it = it->second.OneTime ? s->Syncs.erase(it) : std::next(it);
-  }
-  std::thread notifier([fire, handle] {
-    for (const auto& [sync, s] : fire) s.Proc(sync, handle, 0, s.User);
+    due.reserve(s->Syncs.size());
+    for (const auto& entry : s->Syncs) due.push_back(entry.first);
+  }
+  std::thread notifier([&due, handle] {
+    for (HSYNC sync : due) RunSync(handle, sync);
   });
-  // Joining makes End return only after every sync has run.
+  // Joining makes End return only after every sync has run or been skipped as removed.
   notifier.join();
 }
 
